The address benchmarks ignore whether a conversion succeeds, so a parser or formatter that rejects its input still gets a rate, and an early exit can even look fast. A benchmark with a failing conversion should report an error identifying the input instead of a timing.

Both `parseAll` and `formatAll` use the conversion's result only to keep the call alive: it goes to `DoNotOptimize`, and nobody looks at its value. `qor_inet_pton4` and `qor_inet_pton6` return 0 for a text they don't accept, and the two `qor_inet_ntop` functions return null when they can't write the address. A rejected input probably costs less than a converted one, so a regression in the library could show up here as an improvement.

I don't want to test the result inside the timed loops, because the extra branch would become part of what is measured. A failure counter there would have the same drawback. Instead, each function makes one pass over `all` before its `for (auto iteration : state)` loop, where the benchmark library has not started the timer yet. The first failure goes to `SkipWithError`, and the function returns, so the timed loop is not entered and no rate is given for that benchmark.

For parsing, the check is `!= 1` rather than `== 0`, because `inet_pton` can also return -1. The message contains the text itself: if `parse` returns 0 for "10.0.0.1", the present loop times the call like any other, while the new pass reports "cannot parse 10.0.0.1". For formatting there is no text to show, since producing it is what failed, so the message gives the position in `all`: a null for the eighth address is silently timed now and becomes "cannot format address 7". The position should be enough to find the address again, as the data sets are probably the same on every run.

When every conversion succeeds, the timed loops run as before. The library may call a benchmark function several times while it settles on an iteration count, and the pass is then repeated, which lengthens the whole run slightly but not the measured time. The pass only detects rejected inputs; whether the converted values are right remains a matter for the tests. To check the change, I would temporarily pass a `parse` that returns 0 for one text and a `format` that returns null, and look for the two messages.

@@ -76,6 +76,14 @@
 void parseAll(benchmark::State& state, const std::vector<std::string>& all, Parse parse) {
     // Sixteen bytes hold the result of either family, and the buffer is reused by every call.
     unsigned char bytes[16];
+    // A rejected text may return early and look fast, so it is reported instead of timed. This
+    // pass comes before the timer starts.
+    for (const std::string& text : all) {
+        if (parse(text.c_str(), bytes) != 1) {
+            state.SkipWithError(("cannot parse " + text).c_str());
+            return;
+        }
+    }
     for (auto iteration : state) {
         for (const std::string& text : all) {
             // DoNotOptimize keeps the call and its result. ClobberMemory makes the writes to bytes
@@ -91,6 +99,14 @@
 template <std::size_t Size, typename Format>
 void formatAll(benchmark::State& state, const Addresses<Size>& all, Format format) {
     char text[64];
+    // As in parseAll, a failure is reported instead of timed. There is no text to show for it, so
+    // the message gives the position in the data set.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (format(all[i].data(), text) == nullptr) {
+            state.SkipWithError(("cannot format address " + std::to_string(i)).c_str());
+            return;
+        }
+    }
     for (auto iteration : state) {
         for (const auto& address : all) {
             benchmark::DoNotOptimize(format(address.data(), text));
